The signed-installer test can read the stand-in's record as soon as the file exists, even if the stand-in is still writing it, so a correct updater can fail on an empty or partial record. The test should read only a finished record, and its timeout message should cover an unfinished one.

The test starts the stand-in installer and waits with poll_until for fs::exists(record). It then passes read_file(record) straight to a string stream and takes the program path from the first line. The stand-in is a separate process, and a file exists from the moment it is created, before any content is in it. Existence therefore says that the installer started, but not that its record is complete. The stand-in probably writes directly to that path, so there is a short window in which the test reads too early.

Suppose the poll runs just after the stand-in has created the record. At present fs::exists answers true, read_file gives an empty string, and program stays empty although the installer started correctly. With the new condition, CreateFileW asks for read access and shares only reading, so it fails with a sharing violation while the stand-in has the file open for writing. The poll goes on, and the read happens once that handle is closed. If the record is already complete and closed, both conditions hold at the first look and the test continues as before.

I considered waiting until the record has two lines, but that would rest on whether the stand-in ends its last line with a newline, which still has to be checked. A non-empty file is not enough either, because the path can arrive before the command line. A fixed sleep would make the test depend on timing. The share mode asks the question that matters, namely whether a writer still has the file open, and it needs nothing from the record's format.

A missing file makes CreateFileW fail too, so one condition covers both waits. If the stand-in dies halfway, the system closes its handle and the poll ends, so the partial content goes on to be read rather than the test waiting for the limit. The handle I open is closed at once, so it does not get in the way of removing files later. When the poll runs out, the cause may now be a record that was never closed, so the assertion message has to name that case as well.

@@ -65,6 +65,17 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `path` exists and no process has it open for writing any more. A file that another
+// process writes exists before its content does; sharing only reading makes the open fail
+// until the writer has closed it.
+bool written_and_closed(const fs::path& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 void write_file(const fs::path& path, const std::string& content) {
@@ -326,8 +337,10 @@
   EXPECT_TRUE(fs::equivalent(installer.parent_path().parent_path(), installers)) << utf8(installer.wstring());
   EXPECT_EQ(read_file(installer), setup);
 
-  // The stand-in records its own path and command line, then exits.
-  ASSERT_TRUE(poll_until([&] { return fs::exists(record); })) << "the installer did not start";
+  // The stand-in records its own path and command line, then exits. Its record is read only
+  // once it is closed: the file exists before its lines are in it.
+  ASSERT_TRUE(poll_until([&] { return written_and_closed(record); }))
+      << "the installer did not start, or did not finish its record";
   std::istringstream lines(read_file(record));
   std::string program, command_line;
   std::getline(lines, program);
